In the authentication server host dialog, choosing a protocol can empty and grey out the key or the retry count, and nothing on the screen says why. The port, key, timeout and retry count fields also give no sign that they may be left empty or which values they accept. While one of these four fields is empty, it should show that it is optional and what its limit is. When the protocol rules out the key or the retry count, that field should name the protocol instead. What is enabled, cleared or written must stay as it is.

The rule for the key and the retry count lives in protocolChanged, which applies it through SetUsable, which clears an edit it disables and then calls setEnabled. An operator who types a retry count and then picks tacacs-plus sees the number vanish and the field turn grey, with no explanation. The rule is deliberate, since protocolChanged documents it in a comment, but only someone reading the source learns about it. The limits have the same problem: the constructor passes formats such as "%i{n1x65535l5}" for the port, and nothing there presents that range to the operator before a value is typed.

QLineEdit already has the right place for this information, its placeholder text. It appears only while the edit is empty, so it never covers a value, and a field that SetUsable disables is always empty because it has just been cleared. Most importantly, the placeholder is not part of text(). The comment above SetUsable says that ExcludeEmptyEdits relies on the cleared text to leave the column out of the write, and a placeholder does not disturb that. Putting an explanation into the edit with setText would break exactly this.

I also consider a message box when a protocol disables a field, since the file already has the Message helper. That is the wrong tool here. The handler runs on every change of the combo box's index, and stateChanged calls protocolChanged whenever a row is selected, so simply moving through the table would raise one box after another. A passive hint carries the same information without interrupting anybody.

The hint has to change together with the enabled state, so I make SetUsable responsible for both. It receives the hint for the usable case and the protocol's name, and it chooses between them with the same flag that it passes to setEnabled. The two other places that enable the fields are the empty-protocol branch of protocolChanged and the else branch of stateChanged, and each repeats the same pair of setEnabled calls. If either kept its bare calls, an enabled retry count could still claim to be unused by tacacs-plus. I therefore replace both pairs with one small helper, OpenKeyAndRetry, which enables the two edits and restores their hints.

Take a retry count of 3 and a change of protocol to tacacs-plus. Today the retry count ends up empty and disabled with no text from this code, while the key stays enabled. With the new lines the enabled states and the clearing are identical, but the retry count reads "Not used by tacacs-plus" and an empty key reads "Optional, max 254 chars". If the protocol is then set to no selection, today's code merely enables both edits, whereas the new code also returns the retry count to "Optional, 1-255". For radius both fields are usable, so both show their optional hints.

Port and timeout do not depend on the protocol, so the constructor gives them their hints once. It also sets the initial hints of the key and the retry count, because I do not want the first display to depend on whether finishLayout ends up calling stateChanged. I only set the placeholders there and leave the enabled state alone, so construction behaves as before in that respect. The hints go in before the protocol combo box is connected, so they cannot overwrite a hint that the rule has already chosen.

The hint texts repeat numbers that also stand in the format strings. Deriving them by parsing the format would be more machinery than four short strings deserve, so I keep them as constants and say in a comment that they must agree with the formats. They also have to be short, because the fields of this kind of dialog are only guaranteed to be 140 pixels wide at 96 dpi. A long protocol name could probably still be cut off in a narrow window, which is tolerable for a hint.

A test should construct the dialog and compare the four placeholders with the limits in the formats. It should then choose tacacs-plus with a retry count typed in, and check that the field is disabled, that text() is empty and that the placeholder names the protocol. Clearing the protocol should bring back "Optional, 1-255" and the enabled state. A protocol other than tacacs-plus and radius should do the reverse: the key is disabled and names that protocol, and the retry count stays usable. Selecting a tacacs-plus row and then clearing the selection covers both branches of stateChanged.

@@ -22,10 +22,30 @@
 
 void Message(QWidget* owner, const char* text) { ShowMessageBox(owner, QString::fromLatin1(text), ProgramCaption()); }
 
+// Hints of the optional fields, seen while a field is empty. The limits repeat those of the formats
+// in the constructor and must agree with them.
+constexpr const char* kPortHint = "Optional, 1-65535";
+constexpr const char* kKeyHint = "Optional, max 254 chars";
+constexpr const char* kTimeoutHint = "Optional, 1-255";
+constexpr const char* kRetryHint = "Optional, 1-255";
+
+// A hint is a placeholder, not text: an edit that shows one still counts as empty.
+void ShowHint(QLineEdit* edit, const QString& hint) { edit->setPlaceholderText(hint); }
+
 // Disabling also clears the text, so ExcludeEmptyEdits then leaves that column out of the write.
-void SetUsable(QLineEdit* edit, bool usable) {
+// A disabled edit names the protocol that rules it out; a usable one shows `hint`.
+void SetUsable(QLineEdit* edit, bool usable, const char* hint, const QString& protocol) {
   if (!usable) edit->clear();
   edit->setEnabled(usable);
+  ShowHint(edit, usable ? QString::fromLatin1(hint) : QStringLiteral("Not used by %1").arg(protocol));
+}
+
+// Enables both fields that follow the protocol and puts their own hints back.
+void OpenKeyAndRetry(QLineEdit* key, QLineEdit* retry) {
+  key->setEnabled(true);
+  ShowHint(key, QString::fromLatin1(kKeyHint));
+  retry->setEnabled(true);
+  ShowHint(retry, QString::fromLatin1(kRetryHint));
 }
 }  // namespace
 
@@ -38,6 +58,11 @@
   keyEdit = field(kKey, QStringLiteral("Key"), Name{"KeyEdit"}, "%s{l254}");
   timeoutEdit = field(kTimeout, QStringLiteral("Timeout"), Name{"TimeoutEdit"}, "%i{n1x255}");
   retryEdit = field(kRetry, QStringLiteral("Retry Count"), Name{"RetryCEdit"}, "%i{n1x255}");
+  // The hints of key and retry count change later with the protocol.
+  ShowHint(portEdit, QString::fromLatin1(kPortHint));
+  ShowHint(keyEdit, QString::fromLatin1(kKeyHint));
+  ShowHint(timeoutEdit, QString::fromLatin1(kTimeoutHint));
+  ShowHint(retryEdit, QString::fromLatin1(kRetryHint));
   rowStatusCombo = rowStatusChoice(kRowStatus, QStringLiteral("Row Status"), Name{"RowComboBox"});
   // Every choice of a protocol applies its rule, with or without a row.
   connect(protocolCombo, &QComboBox::currentIndexChanged, this, [this] { protocolChanged(); });
@@ -48,15 +73,15 @@
   const QString protocol = protocolCombo->currentText();
   // With no protocol chosen, both fields are open.
   if (protocol.isEmpty()) {
-    keyEdit->setEnabled(true);
-    retryEdit->setEnabled(true);
+    OpenKeyAndRetry(keyEdit, retryEdit);
     return;
   }
   // The key is usable only for tacacs-plus or radius, and the retry count for all but tacacs-plus.
   // For tacacs-plus, for example, the key stays enabled while the retry count is cleared and
-  // disabled.
-  SetUsable(keyEdit, protocol == QLatin1String("tacacs-plus") || protocol == QLatin1String("radius"));
-  SetUsable(retryEdit, protocol != QLatin1String("tacacs-plus"));
+  // disabled, and its hint says that tacacs-plus does not use it.
+  SetUsable(keyEdit, protocol == QLatin1String("tacacs-plus") || protocol == QLatin1String("radius"), kKeyHint,
+            protocol);
+  SetUsable(retryEdit, protocol != QLatin1String("tacacs-plus"), kRetryHint, protocol);
 }
 
 // A selected row gets the protocol rule; otherwise key and retry are both enabled.
@@ -64,8 +89,7 @@
   if (selected) {
     protocolChanged();
   } else {
-    keyEdit->setEnabled(true);
-    retryEdit->setEnabled(true);
+    OpenKeyAndRetry(keyEdit, retryEdit);
   }
 }
 
